The tests settle a table's decimal mark through a helper that ignores whether settling succeeded, so a table refused without any words would pass unnoticed. Have the tests check that a refusal always comes with its text and a settled table has none. Also cover a table showing both a decimal comma and a decimal point, with no mark stated and with each mark stated.

DecimalSettlement::settle reports its outcome in two ways: a bool that is false when the whole table is refused, and a text that says why. The helper settledNumbers calls settle as a bare statement, so the bool is lost. It copies words to the caller only when a refusal pointer is given, and otherwise it returns numbers as if nothing had happened. If settle returned false and left words empty, a test going through this helper would see no sign of it.

The two outputs should agree, so I check that in the helper itself. The returned bool must equal words.empty(), and the text is printed if they differ. Every table that reaches this point then gets the check, whatever else its test is about. I considered returning the bool from settledNumbers or adding another out parameter, but either one would push the check onto each caller, and most of them only want the numbers. EXPECT_EQ suits a helper that returns a value, because it records the failure without needing a void return as ASSERT_EQ does.

The other need is a table that makes settle refuse. I use two rows: the first has 20,5 in dim1 on line 2, and the second has 10.5 in dim1 on line 3. The strike list is world with entries 30 and 40, because a UK entry such as 0.6 would itself show a decimal point and blur which cell was seen first. With no mark stated, settle returns false for this table. Today the helper discards that false. With the check in place, false is compared with words.empty(), which is also false because the refusal has a text, and the new test looks for both 20,5 and 10.5 in it. I match only the two cells and not the full sentence, because the contract of settle promises that a cell of each mark is named but does not fix the wording.

The same table must be accepted once the user states a mark, since the whole-table refusal applies only when none was stated. The refusal text is then empty, the basis is Stated, and the results use the stated mark. The cell that contradicts the statement is kept in contrary, with its line. With a point stated, that is 20,5 on line 2, and with a comma stated, it is 10.5 on line 3. Checking contrary directly pins the line numbers exactly, which the loose match on the refusal text does not do.

contrary is an optional, so the test asserts that it has a value before reading it, and a missing one fails cleanly. The refusal string can be shared between the calls because the helper overwrites it each time it settles a table, so the words of the first refusal cannot leak into the stated cases. Only test code changes here, and the numbers that settledNumbers returns stay the same.

@@ -64,7 +64,9 @@
     }
     std::string words;
     // words receives the settlement's refusal text. Callers that pass no refusal pointer drop it.
-    settlement.settle(numbers, words);
+    const bool settled = settlement.settle(numbers, words);
+    // A refused table always says why, and a settled one has nothing to say.
+    EXPECT_EQ(settled, words.empty()) << words;
     if (refusal)
         *refusal = words;
     return numbers;
@@ -469,6 +471,38 @@
         EXPECT_EQ(readWithMark(c.table, c.stated), c.result) << c.name;
 }
 
+// A table that shows both marks is refused whole, naming a cell of each, unless the user
+// states the mark; the cell against the statement is then kept with its line.
+TEST(StructureRow, RefusesATableThatShowsBothMarksUnlessOneIsStated)
+{
+    // The world entries 30 and 40 show neither mark, so only dim1 does. Line 1 is the header.
+    const std::string table = kHeader + "\n"
+                                        "a,0,\"20,5\",10,5,,world,30,1,4,1,2,1\n"
+                                        "b,0,10.5,10,5,,world,40,1,4,1,2,1\n";
+    std::string refusal;
+    settledNumbers(table, 0, std::nullopt, &refusal);
+    EXPECT_NE(refusal.find("20,5"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("10.5"), std::string::npos) << refusal;
+
+    const struct {
+        DecimalMark stated;
+        const char* contrary;
+        std::size_t line;
+    } cases[] = {
+        {DecimalMark::Point, "20,5", 2},
+        {DecimalMark::Comma, "10.5", 3},
+    };
+    for (const auto& c : cases) {
+        const TableNumbers numbers = settledNumbers(table, 0, c.stated, &refusal);
+        EXPECT_EQ(refusal, "") << c.contrary;
+        EXPECT_TRUE(numbers.basis == TableNumbers::Basis::Stated) << c.contrary;
+        EXPECT_TRUE(numbers.resultMark() == c.stated) << c.contrary;
+        ASSERT_TRUE(numbers.contrary.has_value()) << c.contrary;
+        EXPECT_EQ(numbers.contrary->text, c.contrary);
+        EXPECT_EQ(numbers.contrary->line, c.line) << c.contrary;
+    }
+}
+
 // Results written for a spreadsheet that reads decimal commas hold the same numbers.
 TEST(StructureRow, ResultsWithDecimalCommasReadBackAsTheSameNumbers)
 {
